The previews benchmark reports peak memory for exporting the 24 MP photo, but not for making its preview at 2048 px from nothing. Report the same two memory figures for that cold preview too, so that a rise in its memory use shows up.

The memory figures in this benchmark come from the export alone. It reads `VmHWM` after each run and publishes `peak_rss_MB` and `added_peak_MB`, the second being the peak minus the resting value. The cold preview has no such counters. It also starts from the 24 MP photo, because the analysis proxy has to be made first, so its memory use deserves watching. `previews.h` promises that rendering a preview never decodes a photo at full size. If that stopped being true, resident memory would be a direct sign of it.

I give the cold preview its own benchmark, `BM_EditedPreviewPeakMemory`, with the same counter names as the export so that the two can be compared. Putting the counters on a timed preview benchmark would be shorter, but it would mix reads of `/proc/self/status` and a write to `/proc/self/clear_refs` into runs that exist for their timing. The fixed three iterations used for the export suit this case as well, since the memory counters matter here and not an average time.

The order inside the paused section matters. The asset's render folder goes first, which removes both the proxy and the stored preview, so `edited_preview` has to make them again. Then `VmRSS` is read, and only then is the high-water mark reset, so an earlier export cannot leak into the peak. The library's `ProxyCache` keeps the pixel memory of a proxy that was let go. On later runs that memory is therefore probably part of the resting value already, and `added_peak_MB` can come out slightly lower than on a first run. `peak_rss_MB` still includes it.

As an example, suppose the process rests at 150 MB and climbs to 260 MB while the preview is made. Today no counter shows this. With the new benchmark, `peak_rss_MB` is 260 and `added_peak_MB` is 110, both taken from the last of the three runs. A failed preview is marked with `SkipWithError`. The figures depend on the machine and the allocator, so I would not assert fixed limits on them. The opening comment lists what is measured, so it has to name the cold preview's memory too.

@@ -1,6 +1,6 @@
 // edited_preview of a 24 MP JPEG (orientation 6) at 2048 px with a typical recipe, cold, with
 // the proxy made and cached, beside vipsthumbnail -s 2048 on the same file; where the cold time
-// goes; and the peak memory of exporting that photo at full size.
+// goes; and the peak memory of the cold preview and of exporting that photo at full size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,6 +170,24 @@
   state.counters["added_peak_MB"] = peak - before;
 }
 
+// Resident memory while the cold preview is made, proxy included; the counters are the export's.
+void BM_EditedPreviewPeakMemory(benchmark::State& state) {
+  Scene& s = scene();
+  double before = 0, peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(s.folder());
+    before = render::bench::status_mb("VmRSS");
+    render::bench::reset_peak_rss();
+    state.ResumeTiming();
+    auto jpeg = edited_preview(*s.library, "p", 2048);
+    if (!jpeg) state.SkipWithError("preview failed");
+    peak = render::bench::status_mb("VmHWM");
+  }
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["added_peak_MB"] = peak - before;
+}
+
 // Real time is needed here because the work happens in a child process, whose processor time is
 // not charged to this one.
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -180,6 +198,7 @@
 // A fixed three runs, since the figures of interest are the memory counters and not an average
 // time.
 BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EditedPreviewPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace lumetto::library
